When a check on the vehicle catalogue file fails, the test output often does not say what went wrong. A failed count or price check shows no vehicles. A rejected file with the wrong reason does not show which content was being read or which reason was expected. A test file that could not be written looks like a wrong answer from the reader. Make these failures explain themselves: name the file, the vehicle or the content concerned, show what was read, and report a failed write as such. Keep the existing expectations.

These tests read the catalogue through PlayerCars::Read and compare the result with what the game expects. They already catch the right problems, but several failure messages leave the reader to rebuild the situation by hand. The count check in the shipped catalogue test prints only two numbers. EXPECT_TRUE(cars.IsFree(0)) prints only that an expression is false, and EXPECT_TRUE(sells_one) does the same. Since all of these depend on the data in a JSON file, the useful thing to print is that data.

Record order matters here, because a record's position is the vehicle index throughout the game. If someone inserts a vehicle near the front of the shipped file, the CopyName(5) check fails and prints the name that has landed at index 5. It does not show where "V8" went. A listing with one line per record, giving the index, both template names and the price, answers that at once. The same listing explains a failed count, a first vehicle that is no longer free, and a catalogue where no price is above 0.

Inside the loop over the shipped vehicles, the failure needs the single record rather than the whole list. Today a missing template prints car.playerCarShowcase alone. For a record whose showcase name is "V8" that gives just "V8", with no index and no path. If the name is empty, the extra message is empty too. With a trace per vehicle, the same failure carries its index, both names and its price, and the message gives the full path ending in templates/V8.json. An empty name then shows up as a path ending in .json, next to the index of the record to repair.

I put the file path and the per-vehicle text into SCOPED_TRACE rather than repeat them after each assertion. A trace attaches to any failure in its scope, so the comparison of playerCar with playerCarShowcase gains the index without a message of its own. The full listing stays on the individual assertions instead. As a trace it would repeat the whole catalogue for each vehicle that fails inside the loop, and that would bury the useful line.

The damaged-file test has a similar gap. All its cases share one loop body, and only the EXPECT_FALSE prints c.content. Take the content {"cars": 3}, whose expected reason is "'cars' is not a list". If Read answered with different wording, the present failure would show the npos comparison and the actual error, but neither the content nor the expected fragment. Under the new lines the trace shows {"cars": 3}, and the message puts the expected text beside the one received. The count check after it gains the same trace and also lists what the catalogue holds, which helps if a failed read ever alters the two records placed there beforehand.

If Read wrongly accepts a damaged file, the interesting question is what it made of it. The EXPECT_FALSE therefore prints the resulting catalogue, while the content comes from the trace. The check for the absent file has the barest output of all: when the text "cannot be opened" is not found, it prints only two position values. It needs the error text itself, in quotes, so that an empty error is also recognisable.

The other source of misleading output is the way the temporary files are written. Both tests stream into a temporary std::ofstream and never look at its state. If the folder refuses the write for the first damaged case, Read still returns false, so the first expectation passes and the reason check fails with a complaint about opening the file. If a later open fails, the previous case's content is probably still on disk, and the reason reported belongs to the wrong case. Either way the output points at the parser when the fault is in the test's surroundings.

A small helper that returns ::testing::AssertionResult fits this, because the caller can wrap it in ASSERT_TRUE and get the path in the message. It closes the stream before testing it, since buffered data may only fail when it is flushed. I use the asserting form inside the loop as well: once the folder cannot be written, running the remaining cases would only produce more misleading failures. A bare check on the stream at each call site would work too, but the close and the message would then be duplicated.

The test for missing fields has one more weak point. After a successful Read it goes straight to cars.cars[0]. If Read ever returned true with an empty list, that access would be undefined behaviour, and the likely result is a crash instead of a readable failure. The file written there holds exactly one record, so asserting a count of 1 first follows from the input and stops the test safely. On failure it prints the listing.

The expected values stay as they are: the minimum of 9 vehicles, the reason fragments, the kept count of 2 and the default price of 25000. The added conditions are that the test files get written and that one record gives one vehicle, and both should hold with the program as it stands. The helpers use count(), the public fields and the standard library, so the only further include is string, which this code now uses directly for std::to_string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/core.h"
 #include "platform/prefs/prefs_store.h"
@@ -15,24 +16,51 @@
 namespace offroad::test {
 namespace {
 
+// One record for a failure message: its index, both template names and its price.
+std::string DescribeCar(const PlayerCars& cars, int index) {
+  const auto& car = cars.cars[static_cast<size_t>(index)];
+  return "vehicle " + std::to_string(index) + ": playerCar '" + car.playerCar + "', playerCarShowcase '" +
+         car.playerCarShowcase + "', price " + std::to_string(car.price);
+}
+
+// The whole catalogue for a failure message, one record per line.
+std::string DescribeCatalogue(const PlayerCars& cars) {
+  std::string text = "catalogue of " + std::to_string(cars.count());
+  for (int i = 0; i < cars.count(); ++i) text += "\n  " + DescribeCar(cars, i);
+  return text;
+}
+
+// Writes a catalogue file. A write that fails is reported here, with the path, so that it
+// is not taken for a wrong answer of Read().
+::testing::AssertionResult WriteCatalogue(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerCarsFile, TheShippedCatalogueHasTheVehiclesTheGameNames) {
   PlayerCars cars;
   std::string error;
   const auto file = default_shipped_data_dir() / "data" / "PlayerCars.json";
+  SCOPED_TRACE("catalogue file " + file.string());
   ASSERT_TRUE(PlayerCars::Read(file.string(), cars, error)) << error;
-  ASSERT_GE(cars.count(), 9);  // the daily rewards give 1, 3 and 8; a level gives 4
-  EXPECT_TRUE(cars.IsFree(0));
+  // The daily rewards give 1, 3 and 8; a level gives 4.
+  ASSERT_GE(cars.count(), 9) << DescribeCatalogue(cars);
+  EXPECT_TRUE(cars.IsFree(0)) << DescribeCatalogue(cars);
   bool sells_one = false;
   for (int i = 0; i < cars.count(); ++i) {
+    SCOPED_TRACE(DescribeCar(cars, i));
     const auto& car = cars.cars[static_cast<size_t>(i)];
     sells_one |= car.price > 0;
     // The showroom copies the template and the drive scenes spawn the same one.
-    EXPECT_TRUE(std::filesystem::exists(default_shipped_data_dir() / "templates" / (car.playerCarShowcase + ".json")))
-        << car.playerCarShowcase;
+    const auto model = default_shipped_data_dir() / "templates" / (car.playerCarShowcase + ".json");
+    EXPECT_TRUE(std::filesystem::exists(model)) << "no template file " << model.string();
     EXPECT_EQ(car.playerCar, car.playerCarShowcase);
   }
-  EXPECT_TRUE(sells_one);
-  EXPECT_EQ(cars.CopyName(5), "V8(Clone)");
+  EXPECT_TRUE(sells_one) << "no price is above 0 in the " << DescribeCatalogue(cars);
+  EXPECT_EQ(cars.CopyName(5), "V8(Clone)") << DescribeCatalogue(cars);
 }
 
 TEST(PlayerCarsFile, ADamagedFileIsRefusedWithItsReason) {
@@ -48,27 +76,31 @@
       {"{\"cars\": [{\"price\": 10}]}", "vehicle 0: 'playerCarShowcase' is missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("catalogue content: ") + c.content);
     const auto file = dir / "PlayerCars.json";
-    std::ofstream(file) << c.content;
+    ASSERT_TRUE(WriteCatalogue(file, c.content));
     PlayerCars cars;
     cars.cars.resize(2);  // what was there is kept on failure
     std::string error;
-    EXPECT_FALSE(PlayerCars::Read(file.string(), cars, error)) << c.content;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(cars.count(), 2);
+    EXPECT_FALSE(PlayerCars::Read(file.string(), cars, error)) << "accepted as a " << DescribeCatalogue(cars);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
+    EXPECT_EQ(cars.count(), 2) << DescribeCatalogue(cars);
   }
   PlayerCars cars;
   std::string error;
   EXPECT_FALSE(PlayerCars::Read((dir / "absent.json").string(), cars, error));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << "got \"" << error << "\"";
 }
 
 TEST(PlayerCarsFile, AMissingRecordFieldTakesItsDefault) {
   TempDir dir;
-  std::ofstream(dir / "PlayerCars.json") << R"({"cars": [{"playerCarShowcase": "V8"}]})";
+  const auto file = dir / "PlayerCars.json";
+  ASSERT_TRUE(WriteCatalogue(file, R"({"cars": [{"playerCarShowcase": "V8"}]})"));
   PlayerCars cars;
   std::string error;
-  ASSERT_TRUE(PlayerCars::Read((dir / "PlayerCars.json").string(), cars, error)) << error;
+  ASSERT_TRUE(PlayerCars::Read(file.string(), cars, error)) << error;
+  ASSERT_EQ(cars.count(), 1) << DescribeCatalogue(cars);
   EXPECT_EQ(cars.cars[0].price, 25000);
   EXPECT_FLOAT_EQ(cars.cars[0].maxSpeed, 200);
   EXPECT_FALSE(cars.cars[0].unlocked);
